Segment plans go wrong when the output runs slower than one frame every two seconds. At 1/4 frame per second, a later segment's output "ss" comes out as "-1.000000", and at 1/3 as "0.-500000", which is not even a number. Below one frame per second, every seek and trim should be valid, with the trim positive, and should still add up to half a frame before the run's start. Plans at one frame per second or faster must stay exactly as they are. Please also separate the construction of a picture segment from MakeSegmentPlan, whose long loop hides this arithmetic.

MakeSegmentPlan cuts the output frames into Count shares and describes one engine run for each. A run that does not begin at time zero gets up to two "ss" options. The one in InputOptions seeks the source to a point before the start. The one in OutputOptions counts from where the seek lands and drops the pictures that come too early. The two values have to agree, because the joints between segments depend on the first written picture being the right one.

The present loop places the seek one Second before StartUs, or at zero when StartUs is less than a Second. The output "ss" is then StartUs - SeekUs - HalfFrameUs, which is one second less half an output frame whenever the seek is above zero. That is positive only while a frame lasts less than two seconds. At exactly two seconds it is zero, and at slower rates it is negative. Nothing in the loop compares the one-second distance with HalfFrameUs.

Take a rate of 1/4, a 600 s source and a Count of 2. Total is 150, so the second segment starts at frame 75. The 15 s lead-in holds 3 whole frames, so the run starts at frame 72, which is 288000000 microseconds. The present lines seek to "287.000000" and then subtract HalfFrameUs, 2000000, from the remaining 1000000. The output option therefore becomes "-1.000000", a trim that points to before the seek.

A rate of 1/3 is worse. With the same source and Count, the second run starts at frame 95, or 285 s, and the trim is 1000000 - 1500000 = -500000 microseconds. TimeText formats the whole seconds and the fraction separately with "%lld.%06lld". The whole part is 0 and the sign ends up on the fraction, so the text is "0.-500000". The engine probably refuses that, or reads it as something else.

The cause is that the seek distance is fixed while the trim tolerance grows with the length of a frame. I want the distance to depend on the rate too: one second or one output frame, whichever is longer. The trim is then at least half a frame whenever the seek is above zero, because it is the distance less half a frame. I put this in SeekMarginUs, with the one-second floor as a named constant, so the rule is written down once.

With that rule, the 1/4 example seeks to 284 s and trims "2.000000", and the 1/3 example seeks to 282 s and trims "1.500000". The sums are 286 s and 283.5 s, which in both cases is half a frame before the run's start. That is the same cut-off the old arithmetic was aiming for, so the choice of first picture does not move. Only the way the two options share the distance changes.

Clamping the trim to zero would be shorter, but it would be wrong. With the seek at 287 s and the start at 288 s, a trim of zero places the cut-off one second before the start instead of two, so a source picture at 286.5 s that belongs to the first frame would be lost. Teaching TimeText to print negative numbers properly would only turn a malformed text into a well-formed negative trim. The seek itself has to move.

A margin of only half a frame would also avoid negative values, but it would make the trim exactly "0.000000" at every rate below one half. I would rather not depend on how the engine treats a zero start, which might count as no trim at all. A whole frame keeps the value clearly positive, and the extra source to read is at most half a frame's time more.

The case where the margin reaches back past the beginning of the source needs care. SeekUs is still held at zero, and then no input "ss" is added. For 32 s at 1/4 in two segments, the second one begins at frame 4 and takes 3 lead-in frames, so StartUs is 4 s and SeekUs is 0. The output trim is then 2 s. A start above zero is at least one frame into the source, so subtracting half a frame cannot make it negative there either.

From one frame per second upwards, a frame is no longer than a second, so SeekMarginUs returns the same second as today. At 25/1 with 600 s in four segments, the second run starts at frame 3375, which is 135 s. It seeks to 134 s and trims "0.980000" before and after the change. It also keeps its "vframes" of 4125 and its forced key frame at "15.000000".

Rates between one half and one frame per second work today, and their options do change slightly. At 3/4 a frame takes 1333333 microseconds, so the second of two segments from a 600 s source, starting at 285333333, moves from a seek of 284333333 and a trim of 333334 to a seek of 284000000 and a trim of 666667. Both pairs add up to 284666667. I accept that difference, because one rule for all slow rates is easier to follow than a second threshold at one half.

The arithmetic was easy to miss because the loop body mixes the naming, the boundaries, the seek, the frame count and the key frame. I move the construction of one segment into MakePicturePiece and its two start options into AddStartOptions, next to MakeSegmentPlan. The conversion from time to whole frames was written out for both the duration and the lead-in, so it becomes WholeFrames. The sound piece stays where it is, since it is short and has no start to compute.

The move has to preserve what the pieces contain. The options keep their order: the preset's picture options, then "an", "ss", "vframes" and "force_key_frames". The boundaries remain Total * K / Count, the last piece still has Frames of -1, and SpanUs is computed as before. The check for a source that is too short and its error text stay in MakeSegmentPlan. The program's format table passes on a source rate only between 1 and 240 frames per second, so slow rates matter mainly to a caller that supplies its own "r".

Tests should pin the two failing rates, comparing both "ss" values exactly: "284.000000" with "2.000000" at 1/4, and "282.000000" with "1.500000" at 1/3. The 32 s case should check that there is no input "ss" and that the output one is "2.000000". A 25/1 plan compared option by option, order included, would guard the move out of the loop, and a plan at exactly one frame per second would fix the point where the frame takes over from the second.

@@ -2,7 +2,8 @@
  * Turns a preset's options and a source's duration into a plan of pieces. The output frames the
  * source fills, at the rate of the "r" option, are divided evenly among Count picture pieces. Each
  * piece gets the seek, trim, frame count and key frame options that make its run start and stop on
- * its own frames. An optional sound piece covers the whole source.
+ * its own frames. The seek goes to a second or one output frame before the run's start, whichever is
+ * longer. An optional sound piece covers the whole source.
  */
 #include "cli/segments/SegmentPlan.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int64_t Second = 1000000;
+// The least distance between a run's start and the point its source is sought to.
+constexpr int64_t MinSeekMarginUs = Second;
 
 bool ParseCount(const std::string& Text, int64_t& Value) {
   // Only digits, and at most 12 of them, so the value cannot overflow; a sign, a point or an empty
@@ -25,6 +28,18 @@
     Value = Value * 10 + (C - '0');
   }
   return true;
+}
+
+// The whole output frames that fit into Us microseconds.
+int64_t WholeFrames(const FrameRate& Rate, int64_t Us) {
+  return Us * Rate.Num / (Rate.Den * Second);
+}
+
+// How long before its start a run seeks the source. Source pictures up to half an output frame
+// before the start are still kept, so the seek has to go back further than that: a second does at
+// the usual rates, a whole frame at slow ones (4 s at 1/4).
+int64_t SeekMarginUs(const FrameRate& Rate) {
+  return std::max(MinSeekMarginUs, Rate.FrameTimeUs(1));
 }
 
 }  // namespace
@@ -90,6 +105,48 @@
   return static_cast<int>(std::min<int64_t>(Workers, DurationUs / MinSegmentUs));
 }
 
+namespace {
+
+// Makes the run of P start at StartUs of the source. The source is read from SeekMarginUs before
+// that (the seek lands on a key frame at or before it), and every source picture more than half a
+// frame before the start is dropped, so the first one written is the one at the start.
+void AddStartOptions(Piece& P, const FrameRate& Rate, int64_t StartUs) {
+  if (StartUs <= 0) return;
+  const int64_t SeekUs = std::max<int64_t>(0, StartUs - SeekMarginUs(Rate));
+  if (SeekUs > 0) P.InputOptions.push_back({"ss", TimeText(SeekUs)});
+  // The output "ss" counts from where the seek lands, less half a frame. With StartUs 288000000,
+  // SeekUs is 287000000 and the text "0.980000" at 25/1, and 284000000 and "2.000000" at 1/4.
+  P.OutputOptions.push_back({"ss", TimeText(StartUs - SeekUs - Rate.FrameTimeUs(1) / 2)});
+}
+
+// Segment K of the Count that share the Total output frames of a source of DurationUs.
+Piece MakePicturePiece(const FrameRate& Rate, const std::vector<TEngineOption>& Options,
+                       int64_t DurationUs, int64_t Total, int K, int Count) {
+  Piece P;
+  P.Number = K;
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "picture-%03d.mp4", K);
+  P.FileName = Name;
+  // Boundaries at Total * K / Count leave no gap or overlap, and the last piece runs to the end.
+  // Total 17982 in 3 gives first frames 0, 5994 and 11988.
+  P.FirstFrame = Total * K / Count;
+  P.Frames = K + 1 < Count ? Total * (K + 1) / Count - P.FirstFrame : -1;
+  P.LeadFrames = std::min(WholeFrames(Rate, LeadInUs), P.FirstFrame);
+  P.OutputOptions = Options;
+  P.OutputOptions.push_back({"an", ""});
+  // The run starts LeadFrames before the segment.
+  const int64_t StartUs = Rate.FrameTimeUs(P.FirstFrame - P.LeadFrames);
+  AddStartOptions(P, Rate, StartUs);
+  if (P.Frames >= 0)
+    P.OutputOptions.push_back({"vframes", std::to_string(P.LeadFrames + P.Frames)});
+  if (P.LeadFrames > 0)
+    P.OutputOptions.push_back({"force_key_frames", TimeText(Rate.FrameTimeUs(P.LeadFrames))});
+  P.SpanUs = P.Frames >= 0 ? Rate.FrameTimeUs(P.LeadFrames + P.Frames) : DurationUs - StartUs;
+  return P;
+}
+
+}  // namespace
+
 SegmentPlan MakeSegmentPlan(const std::vector<TEngineOption>& PresetOptions, int64_t DurationUs,
                             int Count, bool HasSound, std::string& Error) {
   SegmentPlan Plan;
@@ -104,47 +161,13 @@
   }
   // The whole output frames the source fills; each segment gets a share of
   // at least a second.
-  const int64_t Total = DurationUs * Plan.Rate.Num / (Plan.Rate.Den * Second);
+  const int64_t Total = WholeFrames(Plan.Rate, DurationUs);
   if (Count < 2 || DurationUs <= 0 || Plan.Rate.FrameTimeUs(Total / Count) < Second) {
     Error = "the source is too short to be converted in " + std::to_string(Count) + " segments";
     return Plan;
   }
-  const int64_t LeadFrames = LeadInUs * Plan.Rate.Num / (Plan.Rate.Den * Second);
-  const int64_t HalfFrameUs = Plan.Rate.FrameTimeUs(1) / 2;
-  for (int K = 0; K < Count; ++K) {
-    Piece P;
-    P.Number = K;
-    char Name[32];
-    std::snprintf(Name, sizeof Name, "picture-%03d.mp4", K);
-    P.FileName = Name;
-    // Boundaries at Total * K / Count leave no gap or overlap, and the last piece runs to the end.
-    // Total 17982 in 3 gives first frames 0, 5994 and 11988.
-    P.FirstFrame = Total * K / Count;
-    P.Frames = K + 1 < Count ? Total * (K + 1) / Count - P.FirstFrame : -1;
-    P.LeadFrames = std::min(LeadFrames, P.FirstFrame);
-    P.OutputOptions = Picture;
-    P.OutputOptions.push_back({"an", ""});
-    // The run starts LeadFrames before the segment. The source is read from
-    // a second before that (the seek lands on a key frame at or before it),
-    // and every source picture more than half a frame before the start is
-    // dropped, so the first one written is the one at the start.
-    const int64_t StartUs = Plan.Rate.FrameTimeUs(P.FirstFrame - P.LeadFrames);
-    if (StartUs > 0) {
-      const int64_t SeekUs = std::max<int64_t>(0, StartUs - Second);
-      if (SeekUs > 0) P.InputOptions.push_back({"ss", TimeText(SeekUs)});
-      // The output "ss" counts from where the seek lands, less half a frame. With StartUs 10000000
-      // at 25/1, SeekUs is 9000000 and the text is "0.980000".
-      P.OutputOptions.push_back({"ss", TimeText(StartUs - SeekUs - HalfFrameUs)});
-    }
-    if (P.Frames >= 0)
-      P.OutputOptions.push_back({"vframes", std::to_string(P.LeadFrames + P.Frames)});
-    if (P.LeadFrames > 0)
-      P.OutputOptions.push_back(
-          {"force_key_frames", TimeText(Plan.Rate.FrameTimeUs(P.LeadFrames))});
-    P.SpanUs =
-        P.Frames >= 0 ? Plan.Rate.FrameTimeUs(P.LeadFrames + P.Frames) : DurationUs - StartUs;
-    Plan.Pieces.push_back(std::move(P));
-  }
+  for (int K = 0; K < Count; ++K)
+    Plan.Pieces.push_back(MakePicturePiece(Plan.Rate, Picture, DurationUs, Total, K, Count));
   if (HasSound) {
     Piece P;
     P.Type = Piece::Kind::Sound;
